While the stock-in window is loaded but its list is not visible yet, OpenStockWindow hands back the stock-out layout, so a routine bound in both windows works on the wrong controls and the wrong stock side. It should return the stock-in layout then, unless the stock-out list is showing.

OpenStockWindow reads kVisible of the stock-in list and returns the stock-in layout when that is nonzero. A zero falls straight through to StockOutWindow, without asking whether the stock-out list is visible. But zero has two meanings: the stock-in window is not loaded, or it is loaded and its list is not showing. In the second case the caller gets the stock-out ids and StockSide::kOut. The shared panel routines take their panel from this function, so brand or model items would be aimed at the other window. This can probably happen when filling a combo box during loading triggers one of the shared routines before the window is shown.

Visibility should stay the first criterion, because a list that is showing is the clearest sign of the open window. I therefore ask the stock-in list, then the stock-out list, and need a further test only when neither is visible. For that I read kWidth of the stock-in list, since a loaded control should have its geometry before it is shown. GetControlHandle would be another way to detect a loaded window, but GetProperty is already used here on a control whose window may not be loaded. Simply making stock-in the fallback would be wrong, because it would also change the answer when neither window is loaded.

Take a stock-in list with kVisible 0 and kWidth 600, and a stock-out list with kVisible 0. The present lines return the stock-out layout; the new ones return stock-in. If the stock-out list instead reads kVisible 1, both return stock-out, even when the stock-in list has a width. With neither window loaded, the width should read 0 and the result stays stock-out.

That last case assumes that a control of an unloaded window reads 0 for kWidth as it does for kVisible, which still has to be checked against the runtime. Tests should pin down these three states plus a visible stock-in list, checking both side and window in the result. The opening comment describes the choice as a check of the stock-in window alone, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the StockWindow records for the stock-in and stock-out windows by resolving each
  * control's id through the runtime and pairing it with its window id and control type. The macro
  * generates the shared part once for both symbol namespaces. Only the stock-out builder adds the
- * configuration box. OpenStockWindow picks between the two builders by checking whether the
- * stock-in window is showing.
+ * configuration box. OpenStockWindow picks the builder of the window whose list is showing; when
+ * neither is, the stock-in window if it is loaded, else the stock-out window.
  */
 #include "app/stock/stock_controls.h"
 
@@ -64,12 +64,17 @@
 
 StockWindow OpenStockWindow(calls::Calls& rt) {
   // One window is open at a time; a control of a window that is not loaded
-  // reads as not visible.
-  StockWindow in = StockInWindow(rt);
-  // Only the stock-in list is checked. Whenever it is not visible, including when neither window
-  // is loaded, the stock-out layout is returned.
-  if (rt.GetProperty(in.window, in.list.control, image::property::kVisible) != 0) return in;
-  return StockOutWindow(rt);
+  // reads as not visible and without a width.
+  auto list_property = [&rt](const StockWindow& s, int32_t property) {
+    return rt.GetProperty(s.window, s.list.control, property);
+  };
+  const StockWindow in = StockInWindow(rt);
+  if (list_property(in, image::property::kVisible) != 0) return in;
+  const StockWindow out = StockOutWindow(rt);
+  if (list_property(out, image::property::kVisible) != 0) return out;
+  // Neither list is showing: a stock-in window that is loaded but not shown yet already has its
+  // geometry. When neither window is loaded, the stock-out layout is returned.
+  return list_property(in, image::property::kWidth) != 0 ? in : out;
 }
 
 }  // namespace pcshop::app
